The accessor, resampling, copy and fill tests work on images whose corner is (0, 0) and whose buffer covers exactly the image. An Image has separate image and buffer rectangles, so code that forgets an origin, or steps rows by the image width instead of the buffer width, still passes. Please cover images away from the origin and images inside a larger buffer: record fields, pixel writes, alpha and mask copies, fills, and resampling to a half away from the origin. Edge-safe reads should be checked on all four sides and at corners, at both origins. Existing checks must stay.

An Image carries two rectangles, imageRect and bufferRect, and the address of a pixel depends on the second. PixelAddress subtracts bufferRect.top and bufferRect.left and multiplies the row by bufferWidth, and MaskAddress does the same for the mask. The fixture's Make helper passes the same rect to CreateImage for both, so an image made through it never has a bufferWidth that differs from its width.

That leaves two kinds of mistake unnoticed. The first is a missing origin: code that uses x and y directly, without subtracting left and top, is correct when both are zero. The second is a wrong row step: code that multiplies by the image width instead of the buffer width is correct when the two are equal. Both are ordinary slips in pixel loops, and a test file that computes its expected values independently ought to catch them.

The edge-safe test shows the first weakness clearly. It creates an image over kSmall, writes 0x400000 at (0, 1), reads (-1, 1) and expects roughly 0x400000 with zero alpha and mask. An accessor that clamps x to zero instead of to imageRect.left passes this. The test also reads outside on the left only, so a wrong clamp on the right, top or bottom side goes unnoticed as well.

I add one more rectangle, kShifted, which is {10, 20, 14, 23}. It has the same 4 × 3 size as kSmall, so tests can compare pixel by pixel between the two. Around it I place kPaddedBuffer, {8, 19, 16, 25}, which is 8 × 6 pixels. The borders are uneven from top to bottom, one row above and two below, so a mix-up of top and bottom margins has less chance of cancelling out.

For the fixture, I move the body of Make into a second helper, MakeInBuffer, which takes the buffer rectangle separately, and let Make call it with rect twice. The alternative is another optional parameter on Make, but it would have to come after mask, edgeSafe and gamma, and each padded image would then spell out all three. With the separate helper the existing calls stay as they are, and release in TearDown still works because the image goes into the same deque.

The edge-safe test now runs over kSmall and kShifted in every mode. Each of the twelve pixels gets its own gray, from 0x100000 to 0xC00000 in steps of 0x100000. The existing tolerance of 0x20000 is much smaller than that step, so a read that lands on a neighbouring pixel fails, while 8-bit rounding still passes. The three color components are equal, so the same values work in the gray modes.

Take the left side of the shifted image as an example. The read at (9, 21) must return the gray of (10, 21), which is the fifth pixel, 0x500000. An accessor that clamps x only at zero leaves it at 9 and reaches the memory just before (10, 21). That is the last pixel of the row above, (13, 20), with gray 0x400000. The difference is 0x100000, so the check fails. With the present lines, the same faulty accessor turns (-1, 1) into (0, 1), reads 0x400000 and passes.

The outside reads cover each side and two far corners, and each one also confirms that the edge pixel itself has non-zero alpha, as the present test does for one pixel. The outside writes keep the same five positions, expressed relative to rect, including the far one at 100000 and -100000. I also compare the mask buffer before and after, because the white value carries a mask component and the test says that writes outside change no byte.

The row step needs a larger buffer, so a new test writes one white pixel at a time into an image with kPaddedBuffer and looks at every byte. The pixel at (11, 21) must be at index 2 × 8 + 3 = 19 of the buffer. An accessor that steps by the image width of 4 writes at index 11 instead, and the test reports stray bytes and a missing pixel. For the pixels I only ask whether bytes are zero or not, so the check depends on no particular channel layout, and the gray modes may use their four channels as they like.

The record itself also deserves a direct check. For a padded 16-bit image the width and height must stay 4 and 3 while bufferWidth is 8, and pixel (10, 20) lies 80 bytes into the buffer: ten pixels of eight bytes. For the sizes I ask only that the buffers hold at least 8 × 6 pixels. I do not fix the exact allocation of a padded image here, since the need is that every address inside the buffer is valid.

Alpha copies, mask copies and fills all take rectangles in image coordinates, so they get the same treatment. Copying alpha from kSmall to kShifted must put the values of (1, 1) and (2, 1) at (11, 21) and (12, 21), and exactly two 16-bit words of the zeroed destination may become non-zero. A copy back then checks a padded source. The mask copy and the fill walk over all 48 buffer positions and compare each with membership in the destination rectangle, which covers the border as well.

Resampling is more delicate, because a destination pixel can be mapped to its source either relative to the two corners or by scaling its absolute coordinates. I do not want the test to choose between these conventions. With the source at (10, 20) and the half-size destination at (5, 10), both give the same blocks. The first block averages 0, 10, 100 and 110 to 55, and the last one gives 275 again, as in the unshifted case.

I leave edge-safe access out of the padded images on purpose. Whether reads in the border should clamp to the image or may use the border pixels is not settled by the header, and a test should not invent an answer. Linearizing a padded image raises a similar question about the border, so the existing linearization checks remain as they are.

All expected values come from the coordinates, the header's description of the addresses and the behaviour that the present tests already state. These checks should therefore hold for the library as it stands, although running the suite still has to confirm that. Nothing outside the tests needs to change, and the saturation, rounding and failure cases are not affected.

@@ -46,9 +46,14 @@
     }
     // A fresh image with gamma 1.0 (unless given) over rect, buffer = rect.
     Image* Make(int32_t mode, ImageRect rect, bool mask = false, bool edgeSafe = false, double gamma = 1.0) {
+        return MakeInBuffer(mode, rect, rect, mask, edgeSafe, gamma);
+    }
+    // The same, with a buffer rectangle of its own that must contain rect. All bytes start at zero.
+    Image* MakeInBuffer(int32_t mode, ImageRect rect, ImageRect buffer, bool mask = false, bool edgeSafe = false,
+                        double gamma = 1.0) {
         images.emplace_back();
         Image* image = &images.back();
-        EXPECT_TRUE(CreateImage(image, rect, rect, mode, nullptr, mask, edgeSafe));
+        EXPECT_TRUE(CreateImage(image, rect, buffer, mode, nullptr, mask, edgeSafe));
         if (gamma != 1.0) AttachImageGamma(image, gamma, edgeSafe);
         std::memset(image->pixels.pointer, 0, image->pixels.size);
         if (image->mask.size) std::memset(image->mask.pointer, 0, image->mask.size);
@@ -61,6 +66,10 @@
 // The fields are left, top, right and bottom, so this is 4 pixels wide and 3 tall, as the width
 // and height checks in RecordFieldsFollowTheMode confirm for {10, 20, 15, 23}.
 const ImageRect kSmall = {0, 0, 4, 3};
+// The same 4 × 3 pixels away from the origin, and a buffer of 8 × 6 pixels around them: two
+// columns on the left and on the right, one row above and two below.
+const ImageRect kShifted = {10, 20, 14, 23};
+const ImageRect kPaddedBuffer = {8, 19, 16, 25};
 const int32_t kAllModes[] = {IMAGE_MODE_GRAY8,      IMAGE_MODE_RGB8,      IMAGE_MODE_GRAY16, IMAGE_MODE_RGB16,
                              IMAGE_MODE_RGB_FLOAT, IMAGE_MODE_GRAY_FLOAT, IMAGE_MODE_LINEAR32};
 
@@ -124,6 +133,17 @@
         // The mask is one byte per pixel and gets the same spare row, 4 × 5 = 20 bytes.
         EXPECT_EQ(image->mask.size, static_cast<uint64_t>((3 + 1) * 5));
     }
+    // A larger buffer has a width of its own, and addresses count from its corner. Pixel (10, 20)
+    // lies one row of 8 pixels and 2 more pixels in, which is 10 × 8 = 80 bytes at 16 bits.
+    Image* padded = MakeInBuffer(IMAGE_MODE_RGB16, kShifted, kPaddedBuffer, true);
+    EXPECT_EQ(padded->width, 4);
+    EXPECT_EQ(padded->height, 3);
+    EXPECT_EQ(padded->bufferWidth, 8);
+    EXPECT_GE(padded->pixels.size, static_cast<uint64_t>(6 * 8 * 4 * 2));
+    EXPECT_GE(padded->mask.size, static_cast<uint64_t>(6 * 8));
+    EXPECT_EQ(PixelAddress(padded, 10, 20) - static_cast<uint8_t*>(padded->pixels.pointer), 80);
+    EXPECT_EQ(MaskAddress(padded, 10, 20) - static_cast<uint8_t*>(padded->mask.pointer), 10);
+
     // BytesPerColor takes a mode number. An unknown mode reports an error and falls back to 1.
     EXPECT_EQ(BytesPerColor(9), 1);
     EXPECT_EQ(BytesPerColor(15), 2);
@@ -249,6 +269,35 @@
     }
 }
 
+// A write changes the channels and the mask byte of its own pixel. Every other byte of the larger
+// buffer, the border around the image included, stays zero.
+TEST_F(ImageTest, WritesInALargerBufferTouchOnlyTheirOwnPixel) {
+    const PixelValue white = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE};
+    for (int32_t mode : kAllModes) {
+        // The four corners of the image and one pixel inside it.
+        for (auto xy : {std::make_pair(10, 20), std::make_pair(13, 20), std::make_pair(11, 21),
+                        std::make_pair(10, 22), std::make_pair(13, 22)}) {
+            Image* image = MakeInBuffer(mode, kShifted, kPaddedBuffer, true);
+            image->OutputImage(image, &white, xy.first, xy.second);
+            // The place of the pixel in the buffer, which is 8 pixels wide with its corner at (8, 19).
+            const size_t index = static_cast<size_t>((xy.second - 19) * 8 + (xy.first - 8));
+            const size_t pixelBytes = static_cast<size_t>(4 * image->bytesPerChannel);
+            const auto* pixels = static_cast<const uint8_t*>(image->pixels.pointer);
+            const auto* mask = static_cast<const uint8_t*>(image->mask.pointer);
+            size_t ownBytes = 0, strayBytes = 0;
+            for (size_t i = 0; i < image->pixels.size; i++)
+                if (pixels[i] != 0) (i / pixelBytes == index ? ownBytes : strayBytes)++;
+            EXPECT_GT(ownBytes, 0u) << mode << " " << xy.first << " " << xy.second;
+            EXPECT_EQ(strayBytes, 0u) << mode << " " << xy.first << " " << xy.second;
+            for (size_t i = 0; i < image->mask.size; i++)
+                EXPECT_EQ(mask[i] != 0, i == index) << mode << " mask byte " << i;
+            PixelValue v;
+            image->InputImage(image, &v, xy.first, xy.second);
+            EXPECT_EQ(v.c0, 0xFFFFFFu) << mode;
+        }
+    }
+}
+
 // The boundary of half selection lies between mask bytes 127 and 128, and 255 reads as fully
 // selected.
 TEST_F(ImageTest, MaskBytesAroundHalfReadOnEitherSideOfHalf) {
@@ -270,30 +319,54 @@
 // but reports zero alpha and mask. Writes outside change no byte.
 TEST_F(ImageTest, EdgeSafeAccessorsClampReadsAndIgnoreWritesOutside) {
     for (int32_t mode : kAllModes) {
-        Image* image = Make(mode, kSmall, true, true);
-        PixelValue left = {0x400000, 0x400000, 0x400000, 0xFFFFFFFE, 0xFFFFFFFE};
-        image->OutputImage(image, &left, 0, 1);
-        PixelValue v;
-        image->InputImage(image, &v, -1, 1);
-        // The 0x20000 tolerance covers the 8-bit quantization of 0x400000.
-        EXPECT_NEAR(v.c0, 0x400000, 0x20000) << mode;
-        EXPECT_EQ(v.alpha, 0u) << mode;
-        EXPECT_EQ(v.mask, 0u) << mode;
-        image->InputImage(image, &v, 0, 1);
-        // The same pixel read inside keeps its alpha, so the zero at x = -1 comes from being
-        // outside.
-        EXPECT_NE(v.alpha, 0u) << mode;
-
-        // A byte copy of the whole buffer, taken to show afterwards that no outside write touched
-        // anything.
-        std::vector<uint8_t> before(static_cast<const uint8_t*>(image->pixels.pointer),
-                                    static_cast<const uint8_t*>(image->pixels.pointer) + image->pixels.size);
-        PixelValue white = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE};
-        // Each side just past the edge is tried, plus a point far out on both axes.
-        for (auto xy : {std::make_pair(-1, 0), std::make_pair(4, 0), std::make_pair(0, -1), std::make_pair(0, 3),
-                        std::make_pair(100000, -100000)})
-            image->OutputImage(image, &white, xy.first, xy.second);
-        EXPECT_EQ(std::memcmp(before.data(), image->pixels.pointer, before.size()), 0) << mode;
+        for (const ImageRect& rect : {kSmall, kShifted}) {
+            Image* image = Make(mode, rect, true, true);
+            // Each of the twelve pixels has its own gray, 0x100000 to 0xC00000, so a read clamped
+            // to the wrong pixel shows.
+            auto gray = [&](int32_t x, int32_t y) {
+                return 0x100000u * static_cast<uint32_t>((y - rect.top) * 4 + (x - rect.left) + 1);
+            };
+            PixelValue v;
+            for (int32_t y = rect.top; y < rect.bottom; y++)
+                for (int32_t x = rect.left; x < rect.right; x++) {
+                    v = {gray(x, y), gray(x, y), gray(x, y), 0xFFFFFFFE, 0xFFFFFFFE};
+                    image->OutputImage(image, &v, x, y);
+                }
+            // A point past each side and past two corners, with the edge pixel nearest to it.
+            const struct {
+                int32_t x, y, edgeX, edgeY;
+            } reads[] = {{rect.left - 1, rect.top + 1, rect.left, rect.top + 1},
+                         {rect.right, rect.top + 1, rect.right - 1, rect.top + 1},
+                         {rect.left + 2, rect.top - 1, rect.left + 2, rect.top},
+                         {rect.left + 2, rect.bottom, rect.left + 2, rect.bottom - 1},
+                         {rect.left - 9, rect.top - 9, rect.left, rect.top},
+                         {rect.right + 9, rect.bottom + 9, rect.right - 1, rect.bottom - 1}};
+            for (const auto& r : reads) {
+                image->InputImage(image, &v, r.x, r.y);
+                // The 0x20000 tolerance covers the 8-bit quantization of the grays.
+                EXPECT_NEAR(v.c0, gray(r.edgeX, r.edgeY), 0x20000) << mode << " " << r.x << " " << r.y;
+                EXPECT_EQ(v.alpha, 0u) << mode << " " << r.x << " " << r.y;
+                EXPECT_EQ(v.mask, 0u) << mode << " " << r.x << " " << r.y;
+                // The edge pixel itself keeps its alpha, so the zero comes from being outside.
+                image->InputImage(image, &v, r.edgeX, r.edgeY);
+                EXPECT_NE(v.alpha, 0u) << mode << " " << r.edgeX << " " << r.edgeY;
+            }
+
+            // Byte copies of both buffers, taken to show afterwards that no outside write touched
+            // anything.
+            const auto* pixels = static_cast<const uint8_t*>(image->pixels.pointer);
+            const auto* mask = static_cast<const uint8_t*>(image->mask.pointer);
+            const std::vector<uint8_t> pixelsBefore(pixels, pixels + image->pixels.size);
+            const std::vector<uint8_t> maskBefore(mask, mask + image->mask.size);
+            PixelValue white = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE};
+            // Each side just past the edge is tried, plus a point far out on both axes.
+            for (auto xy : {std::make_pair(rect.left - 1, rect.top), std::make_pair(rect.right, rect.top),
+                            std::make_pair(rect.left, rect.top - 1), std::make_pair(rect.left, rect.bottom),
+                            std::make_pair(rect.left + 100000, rect.top - 100000)})
+                image->OutputImage(image, &white, xy.first, xy.second);
+            EXPECT_EQ(std::memcmp(pixelsBefore.data(), pixels, pixelsBefore.size()), 0) << mode;
+            EXPECT_EQ(std::memcmp(maskBefore.data(), mask, maskBefore.size()), 0) << mode;
+        }
     }
 }
 
@@ -374,6 +447,21 @@
     EXPECT_EQ(v.alpha, 4 * (0xFFFFFFFEu >> 2));
     // Half selected, stored in a mask byte: 127 or 128.
     EXPECT_NEAR(static_cast<double>(v.mask), 0x7FFFFFFF, 4294967294.0 / 255);
+
+    // The same pixels away from the origin. The source corner (10, 20) is twice the destination
+    // corner (5, 10), so the blocks are the same ones.
+    Image* movedSource = Make(IMAGE_MODE_LINEAR32, {10, 20, 14, 24});
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++) {
+            source->InputImage(source, &v, x, y);
+            movedSource->OutputImage(movedSource, &v, 10 + x, 20 + y);
+        }
+    Image* movedHalf = Make(IMAGE_MODE_LINEAR32, {5, 10, 7, 12});
+    ASSERT_TRUE(ResampleImage(movedSource, movedHalf, nullptr));
+    movedHalf->InputImage(movedHalf, &v, 5, 10);
+    EXPECT_EQ(v.c0, 55u);  // mean of 0, 10, 100, 110
+    movedHalf->InputImage(movedHalf, &v, 6, 11);
+    EXPECT_EQ(v.c0, 275u);
 }
 
 TEST_F(ImageTest, ResamplingToAQuarterAveragesFourByFourBlocks) {
@@ -480,6 +568,23 @@
     ASSERT_TRUE(CopyImageAlpha(a8, a16, {1, 1, 4, 3}, {0, 0, 3, 2}));
     // The source pixel (1, 1) with alpha 255 lands at (0, 0) of the destination.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(PixelAddress(a16, 0, 0))[3], 65535);
+
+    // Into an image elsewhere with a border in its buffer: (1, 1) and (2, 1) land at (11, 21) and
+    // (12, 21).
+    Image* padded = MakeInBuffer(IMAGE_MODE_RGB16, kShifted, kPaddedBuffer);
+    ASSERT_TRUE(CopyImageAlpha(a8, padded, kSmall, kShifted));
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(PixelAddress(padded, 11, 21))[3], 65535);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(PixelAddress(padded, 12, 21))[3], Round(128 / 255.0 * 4294967294.0) >> 16);
+    // The other source alphas are 0, so these two are the only non-zero words in the buffer.
+    const auto* words = static_cast<const uint16_t*>(padded->pixels.pointer);
+    size_t written = 0;
+    for (size_t i = 0; i < padded->pixels.size / 2; i++) written += words[i] != 0;
+    EXPECT_EQ(written, 2u);
+    // And back to the origin, now with the border on the source side.
+    Image* back = Make(IMAGE_MODE_RGB16, kSmall);
+    ASSERT_TRUE(CopyImageAlpha(padded, back, kShifted, kSmall));
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(PixelAddress(back, 1, 1))[3], 65535);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(PixelAddress(back, 3, 1))[3], 0);
 }
 
 // Within one image, each destination pixel must get the source value from before the copy, in both
@@ -522,6 +627,15 @@
     EXPECT_EQ(*MaskAddress(masked, 0, 0), 0);
     // Pixel (3, 2) lies just outside the destination rectangle, which covers x 1..2 and y 1..2.
     EXPECT_EQ(*MaskAddress(masked, 3, 2), 0);
+
+    // In a larger buffer the same holds for every mask byte, those of the border included.
+    Image* padded = MakeInBuffer(IMAGE_MODE_GRAY8, kShifted, kPaddedBuffer, true);
+    ASSERT_TRUE(CopyImageMask(unmasked, padded, {0, 0, 2, 2}, {12, 21, 14, 23}));
+    for (int32_t y = kPaddedBuffer.top; y < kPaddedBuffer.bottom; y++)
+        for (int32_t x = kPaddedBuffer.left; x < kPaddedBuffer.right; x++) {
+            const bool selected = x >= 12 && x < 14 && y >= 21 && y < 23;
+            EXPECT_EQ(*MaskAddress(padded, x, y), selected ? 255 : 0) << x << " " << y;
+        }
 }
 
 // The second fill extends past the image and is clipped. Only c1 is written, and the other
@@ -538,6 +652,17 @@
     image->InputImage(image, &v, 1, 2);
     // x = 1 lies left of the second rectangle, so its c1 is still 2.
     EXPECT_EQ(v.c1, 2u);
+
+    // Part of an image inside a larger buffer: the rest of the image and the border stay zero.
+    Image* padded = MakeInBuffer(IMAGE_MODE_LINEAR32, kShifted, kPaddedBuffer);
+    ASSERT_TRUE(FillImageRect(padded, {7, PIXEL_KEEP, PIXEL_KEEP, PIXEL_KEEP, PIXEL_KEEP}, {11, 21, 13, 23}));
+    for (int32_t y = kPaddedBuffer.top; y < kPaddedBuffer.bottom; y++)
+        for (int32_t x = kPaddedBuffer.left; x < kPaddedBuffer.right; x++) {
+            const bool filled = x >= 11 && x < 13 && y >= 21 && y < 23;
+            padded->InputImage(padded, &v, x, y);
+            EXPECT_EQ(v.c0, filled ? 7u : 0u) << x << " " << y;
+            EXPECT_EQ(v.c1, 0u) << x << " " << y;
+        }
 }
 
 // These format words are handed to the color management library. 8-bit RGB must match its BGRA
